The token keeper tests barely cover signing out. The one test that does so signs out a postponed keeper with no call waiting, once, and checks only that looking the keeper up throws and that the object later goes. Please cover the sign-out cases a user can reach: a call still waiting for a token, a second sign-out, a call made right after signing out of an active session, and a new sign-in after that. A call that outlives its session, or goes out with the old token, should fail a test. The program itself stays as it is.

The sign-out path is Token::Accessor::destroy, and destroyWithoutKeeperDoesNothing is the test named for it. It calls destroy on an API object without a keeper, checks that instance() throws, authorises a postponed keeper, destroys it and checks the throw again. Then it runs the deferred deletions and verifies that the QPointer is null. That is correct, but it describes an idle session: the keeper holds no token and no call depends on it.

Real sign-outs are less tidy. A balance request may be waiting for a token when the user leaves, or the program may send one more call in the same turn of the event loop. The keeper header says that the secure calls are children of the keeper, and the secure sender says that a sign-out ends the calls of the old sign-in. The replacement test confirms this for a second authorize, but destroy has no matching check.

The deferred deletion makes this worth pinning down. After destroy returns, instance() already throws, yet the keeper object exists until the DeferredDelete events run. In that window two answers to "is there a keeper" are possible, depending on whether code goes through the accessor or still holds a pointer. A call sent in that window should behave like a call without any keeper.

For the waiting call I add signOutEndsTheWaitingCalls, with the same shape as the replacement test: a postponed keeper, a GetAccountBalance call with a watched Outcome, then destroy and the deferred deletions. The keeper and the reply must both be null. The outcome must be ended, and the sum of finished, errors and networkNotAccessible must be 0. The postponed keeper is deliberate: no getToken is under way, so the result does not depend on how fast the stand-in answers, and the record of requests must be empty.

The replacement test also gets slightly sharper. It checks that waitingReply is null and that the counters are 0, but not that the watcher saw the end of the call. Outcome sets ended from the reply's destroyed signal, so waiting.ended has to be true at that point. Checking it separates a call that ended silently from one that is merely lost from view, and both tests then state the same rule for ending a session.

In the idle test I also use find(), which the header documents as returning null when the API object has no keeper. It should be null before the first sign-in, immediately after destroy, and after the deletions. This is the lookup that does not throw, so code that prefers to test for a keeper probably relies on it, and it has to agree with instance() during the window before deletion.

The second sign-out fits in the same place. The test calls destroy on an object that never had a keeper, but not on one whose keeper is already let go and not yet deleted. I call it again there, verify that the keeper is still alive, run the deletions and verify that it is gone. If the second call deleted the object at once, the check just before the deletions would fail.

callAfterSignOutFails covers the active session. With getToken answering T1 and getAccountBalance answering a balance of 5, the test waits for tokenActive, destroys the keeper and sends a balance call before any deferred deletion has run. The expected result is one error with ErrorCode::AuthenticationRequired, which is 204. The scenario offers a usable balance on purpose: if the call did slip out with T1, it would succeed and the test would fail, rather than passing because the server had nothing to say.

The same test counts the requests as well. There must be no getAccountBalance body, and exactly one getToken body, the one from the sign-in. The second count matters because a signed-out session must not send the login and password again just to serve a late call. Under the present tests a late call that was posted with T1 would go unnoticed; under the new one it gives finished 1 and errors 0, and the comparison of errors with 1 fails.

signInAfterSignOutUsesTheNewToken completes the sequence. getToken answers T1 and then T2, and the test signs in, signs out and signs in again without flushing deletions in between, so the old keeper is deleted while the new one is working. The new keeper must hold T2, and the single balance post must carry T2 in its params. If the old keeper's token leaked into the new session, the post would carry T1 and the comparison would show both values.

I considered signing out while a getToken is on its way, with a delayed answer. What can be observed there depends on when the stand-in records a request and on who owns the getToken sender, and both would have to be checked before I could write a steady expectation. I also considered folding all the sign-out cases into one table-driven test, but they differ in their steps and not in their data, so separate slots give clearer failures.

The new slots are declared next to the sign-out and no-keeper tests, and they need no new header: find() comes from tokenkeeper.h, and the helpers are those the neighbouring tests use. Every wait is bounded by kCallTimeoutMs, and the waiting-call test has no timed wait at all. The existing checks all remain as they are. Only the comment at the top of the idle test changes, because it now has to mention find().

@@ -52,9 +52,12 @@
     void emptyTokenIsAnError();
     void expiryFetchesANewTokenForWaitingCalls();
     void secondAuthorizeReplacesTheKeeperAndItsCalls();
+    void signOutEndsTheWaitingCalls();
     void destroyWithoutKeeperDoesNothing();
     void secureCallWithoutKeeperFails();
+    void callAfterSignOutFails();
     void getTokenWaitsForTheNetwork();
+    void signInAfterSignOutUsesTheNewToken();
     void refusedTokensEndTheSessionAfterGrowingPauses();
     void anAcceptedCallStartsTheRefusalsOver();
     void outageAfterSignInIsAskedAgain();
@@ -243,14 +246,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
     QVERIFY(!waitingReply);
+    QVERIFY(waiting.ended);
     // Its caller hears nothing more: the sign-in it belonged to is over.
     QCOMPARE(waiting.finished + waiting.errors + waiting.networkNotAccessible, 0);
     QCOMPARE(Token::Accessor::instance(m_api), second);
 }
 
+// Signing out while a call still waits for a token: the call goes with the keeper, and nothing is
+// sent for it.
+void tst_TokenKeeper::signOutEndsTheWaitingCalls()
+{
+    QVERIFY(
+        m_standIn.setScenario(methods({{QStringLiteral("getToken"), tokenAnswer(QStringLiteral("T1"))}})));
+    const QPointer<Token::Keeper> keeper = Token::Accessor::authorize(m_api, credentials(), true);
+    Outcome waiting;
+    const QPointer<BalanceReply> waitingReply = send<GetAccountBalance>(m_api);
+    watch(waitingReply, &waiting);
+    Token::Accessor::destroy(m_api);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!keeper);
+    QVERIFY(!waitingReply);
+    QVERIFY(waiting.ended);
+    // As when a second sign-in replaces the keeper, the caller hears nothing more.
+    QCOMPARE(waiting.finished + waiting.errors + waiting.networkNotAccessible, 0);
+    QCOMPARE(m_standIn.requests().size(), 0);
+}
+
 void tst_TokenKeeper::destroyWithoutKeeperDoesNothing()
 {
-    // With no keeper, destroy() does nothing and instance() throws std::runtime_error.
+    // With no keeper, find() returns null, destroy() does nothing and instance() throws
+    // std::runtime_error.
+    QVERIFY(!Token::Accessor::find(m_api));
     Token::Accessor::destroy(m_api);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Token::Accessor::instance(m_api));
     const QPointer<Token::Keeper> keeper = Token::Accessor::authorize(m_api, credentials(), true);
@@ -258,8 +284,13 @@
     // deletions run.
     Token::Accessor::destroy(m_api);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Token::Accessor::instance(m_api));
+    QVERIFY(!Token::Accessor::find(m_api));
+    // A second sign-out, with the old keeper not deleted yet, does nothing either.
+    Token::Accessor::destroy(m_api);
+    QVERIFY(keeper);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!keeper);
+    QVERIFY(!Token::Accessor::find(m_api));
 }
 
 void tst_TokenKeeper::secureCallWithoutKeeperFails()
@@ -275,6 +306,27 @@
     QCOMPARE(m_standIn.requests().size(), 0);
 }
 
+// The server would answer the call, so only the missing keeper can end it with an error.
+void tst_TokenKeeper::callAfterSignOutFails()
+{
+    QVERIFY(m_standIn.setScenario(
+        methods({{QStringLiteral("getToken"), tokenAnswer(QStringLiteral("T1"))},
+                 {QStringLiteral("getAccountBalance"), result({{QStringLiteral("balance"), 5}})}})));
+    const QPointer<Token::Keeper> keeper = Token::Accessor::authorize(m_api, credentials(), false);
+    QSignalSpy active(keeper.data(), &Token::Keeper::tokenActive);
+    QVERIFY(active.wait(kCallTimeoutMs));
+    Token::Accessor::destroy(m_api);
+    // The call is made before the deferred deletions run: the old keeper is still in memory.
+    QVERIFY(keeper);
+    Outcome outcome;
+    watch(send<GetAccountBalance>(m_api), &outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, kCallTimeoutMs);
+    QCOMPARE(outcome.errors, 1);
+    QCOMPARE(outcome.errorCode, ::JsonRpcApi::ErrorCode::AuthenticationRequired);
+    QCOMPARE(m_standIn.bodiesOf(QStringLiteral("getAccountBalance")).size(), 0);
+    QCOMPARE(m_standIn.bodiesOf(QStringLiteral("getToken")).size(), 1);
+}
+
 void tst_TokenKeeper::getTokenWaitsForTheNetwork()
 {
     QVERIFY(
@@ -290,6 +342,31 @@
     m_path.setState(Platform::NetworkAccessibilityBits::Wired);
     QVERIFY(active.wait(kCallTimeoutMs));
     QCOMPARE(m_standIn.bodiesOf(QStringLiteral("getToken")).size(), 1);
+}
+
+void tst_TokenKeeper::signInAfterSignOutUsesTheNewToken()
+{
+    QVERIFY(m_standIn.setScenario(
+        methods({{QStringLiteral("getToken"),
+                  QJsonArray {tokenAnswer(QStringLiteral("T1")), tokenAnswer(QStringLiteral("T2"))}},
+                 {QStringLiteral("getAccountBalance"), result({{QStringLiteral("balance"), 5}})}})));
+    const QPointer<Token::Keeper> first = Token::Accessor::authorize(m_api, credentials(), false);
+    QSignalSpy active(first.data(), &Token::Keeper::tokenActive);
+    QVERIFY(active.wait(kCallTimeoutMs));
+    Token::Accessor::destroy(m_api);
+    // The old keeper is deleted while the new one signs in.
+    const QPointer<Token::Keeper> second = Token::Accessor::authorize(m_api, credentials(), false);
+    QSignalSpy activeAgain(second.data(), &Token::Keeper::tokenActive);
+    QVERIFY(activeAgain.wait(kCallTimeoutMs));
+    QCOMPARE(second->token(), QStringLiteral("T2"));
+    Outcome outcome;
+    watch(send<GetAccountBalance>(m_api), &outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, kCallTimeoutMs);
+    QCOMPARE(outcome.finished, 1);
+    const QList<QJsonObject> posts = m_standIn.bodiesOf(QStringLiteral("getAccountBalance"));
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject params = posts.constFirst().value(QStringLiteral("params")).toObject();
+    QCOMPARE(params.value(QStringLiteral("token")).toString(), QStringLiteral("T2"));
 }
 
 // The server gives tokens but refuses every call made with one: the password
